The refusal tests for `CIconFile` damage a file that holds a single image. A loader that checked only the first image, or that skipped checks after a PNG, would pass them all. The tests for paths that are not regular files start from an empty object, so a refusal that kept the earlier icon would go unnoticed.

Please make the tests show that damage to either image of a two-image file, or to a bitmap behind a PNG, refuses the whole file, and that every refusal leaves nothing loaded. Keep the damage cases we have.

The contract in `icon_file.h` is about the whole file. `Load` returns false, with nothing loaded, unless the directory and every image lie inside the file and every image is a PNG or starts with a bitmap header that fits it. `LoadFromBytes` promises the same for bytes in memory. The word that matters is "every", and the present refusal test cannot check it.

The cause is the starting file. `good` is built from one 32 x 32 image, so each case that damages an offset, a byte count or a bitmap header damages the first image, which is also the last. A loader that validated entry 0 and accepted the rest unread would satisfy every case in the table. The fault is in the test's logic, because its input cannot separate a correct loader from that wrong one.

A width of 0 shows this. The present case writes 0 at byte 22 + 4, which is the width of the only image, and expects a refusal. With two images the records take bytes 6 to 37, and the first image starts at 38. The 32 x 32 image has 744 bytes, one fewer than the 745 that the "header longer than the image" case writes, so the second image starts at 782 and its width is at 786. No present case writes a zero there. The new cases do, and they expect the same refusal.

The "header longer than the image" case has a second weakness. Today the image starts at 22 in a file of 766 bytes, and a header size of 745 would end at 767, which is past the end of the file as well as past the end of the image. A loader that compared the header with the end of the file would therefore refuse it too. With a second image behind it, the same header would end at 783, well inside the file, so only a comparison with the image's own size refuses it. The contract says the header must fit the image, so this is the stricter check I want.

I therefore build `good` from the 32 x 32 and the 16 x 16 fixture images and run each image-level case against both. The alternative is to append a few cases aimed at the second image. That would leave two lists to keep in step, and a later case could easily be added to only one of them. Running one list over both images means a new case covers both automatically.

Each case then needs to know where its image lies. A small local struct holds the start of the directory record, the start of the image's bytes and the image's size, together with a name for failure messages. The record offsets are 6 and 22, and the second image's start is 38 plus the size of the first. The oversized header value becomes the image's size plus one, so it is still 745 for the first image and correct for the second without another literal.

Some damage belongs to the file and not to an image: an empty file, a bare header, a wrong count, a cursor type or a wrong first byte. Those cases stay in the existing table and run once each. They still hold with two images. For example, a count of 200 needs 3206 bytes of directory, which is more than the file has. Removing the last byte now cuts the second image, so I adjust that case's name to say the last image runs past the end.

The remaining image-level values also carry over. An offset of 6 lies inside the directory whichever record holds it, and an offset one past the file size is outside the file for both images. A byte count of 20 is too small for a 40-byte bitmap header. The height of -64 is negative for either image, so it does not need to be scaled for the smaller one.

PNG images are the other way in which a check could stop early. They have no bitmap header to read, so a loader must skip the header check for that image, and a careless one might stop examining the file there. I add a file whose first image is the existing 12-byte PNG and whose second is the 16 x 16 bitmap with its width set to 0. The contract requires a refusal. The object already holds the valid PNG file at that point, so the same check also proves that the old contents go away.

That leads to the state after a refusal. The present loop checks the image count and `FindLargeIcon`, which was enough when only a large icon had been loaded. With a small icon in the good file, `FindSmallIcon` has to return -1 too. I also check that index 0 has size -1 and no bytes, because the header documents those answers for an index not below the image count. These checks go into one helper so that every refusal asks the same questions.

The test for paths that are not regular files has a related gap. Its `CIconFile` never loads anything successfully, so it only learns that `Load` returns false. If `Load` returned early on a missing file and kept the previous icon, the test would still pass, although the contract promises that nothing is loaded. I load the build's own icon before each of the three attempts and apply the helper after each one.

The reload has to happen before every attempt, not once at the start. After the first refusal the object should be empty, so the directory and the FIFO would otherwise be tried on an empty object again. The FIFO attempt keeps its comment and its purpose: it must still be refused without waiting for a writer.

The loading steps for damaged bytes move into a lambda, since two loops now share them. It uses a new object for each case, loads the good file, then tries the damaged one. An `ASSERT_TRUE` inside it ends only that call, which is acceptable because nothing after it in the call would mean anything. The message joins the case name with the name of the image, so a failure says which of the two was accepted.

None of this changes what the loader has to do, since every expectation comes from its header. The implementation probably meets them all already, but that still has to be confirmed by running the suite. The cases to watch most closely are the oversized header in the first image, the bad bitmap behind the PNG and the three path refusals after a successful load, because those ask for something the present tests do not. I include `<string>` because the new code builds its messages with `std::string`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/imaging/icon_file.h"
 #include "tests/platform/util/scratch.h"
@@ -28,6 +29,16 @@
 // Copies the fixture bytes into the ByteBuffer that LoadFromBytes takes.
 bool LoadBytes(CIconFile& icon, const Bytes& bytes) {
     return icon.LoadFromBytes(ByteBuffer(bytes.begin(), bytes.end()));
+}
+
+// Checks that a refusal left nothing behind: no images, none to be found and none at index 0.
+void ExpectNothingLoaded(const CIconFile& icon, const std::string& what) {
+    EXPECT_EQ(icon.image_count(), 0) << what;
+    // With no images loaded, the lookups fall back to -1.
+    EXPECT_EQ(icon.FindLargeIcon(), -1) << what;
+    EXPECT_EQ(icon.FindSmallIcon(), -1) << what;
+    EXPECT_EQ(icon.GetImageSize(0), -1) << what;
+    EXPECT_TRUE(icon.image_bytes(0).empty()) << what;
 }
 
 // Loads the icon file that the build installs at SKENVARA_DEFAULT_ICON.
@@ -96,13 +107,32 @@
     // The dimensions therefore stay at the directory's 48 x 48.
     EXPECT_EQ(icon.GetImageDimensions(0), (IconDimensions{48, 48}));
     EXPECT_EQ(icon.GetImageSize(0), int64_t(png.size()));
+    // Only the PNG itself goes without a bitmap header: a bitmap of width 0 after it is still refused.
+    Bytes broken = testing::DefaultIconImage(16);
+    testing::Put32At(broken, 4, 0);
+    EXPECT_FALSE(LoadBytes(icon, IconFileOf({i, Image(16, broken)})));
+    ExpectNothingLoaded(icon, "broken bitmap after a PNG");
 }
 
 TEST(CIconFile, RefusesFilesWhoseDirectoryOrImagesDoNotHold) {
-    // One record at byte 6 (byte count at +8, offset at +12) and the image at 22, whose bitmap
-    // header holds its own size at 22, width at 26 and height at 30; byte 2 is the file type and
-    // byte 4 the image count.
-    const Bytes good = IconFileOf({Image(32, testing::DefaultIconImage(32))});
+    // Byte 2 is the file type and byte 4 the image count. The two records start at bytes 6 and 22
+    // (byte count at +8, offset at +12) and the images follow from byte 38; each image's bitmap
+    // header holds its own size at +0, width at +4 and height at +8.
+    const Bytes large = testing::DefaultIconImage(32);
+    const Bytes small = testing::DefaultIconImage(16);
+    const Bytes good = IconFileOf({Image(32, large), Image(16, small)});
+    // Where the good file holds an image: the start of its record, the start of its bytes, their count.
+    struct Place {
+        const char* name;
+        size_t record;
+        size_t image;
+        size_t size;
+    };
+    const Place places[] = {
+        {"first image", 6, 38, large.size()},
+        {"last image", 22, 38 + large.size(), small.size()},
+    };
+    // Damage to the file as a whole.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -110,35 +140,57 @@
     const Case cases[] = {
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"header only", [](Bytes& b) { b.resize(6); }},
-        {"a byte short: the image runs past the end", [](Bytes& b) { b.pop_back(); }},
+        {"a byte short: the last image runs past the end", [](Bytes& b) { b.pop_back(); }},
         {"count past the records in the file", [](Bytes& b) { b[4] = 200; }},
         {"no images", [](Bytes& b) { b[4] = 0; }},
         {"a cursor file", [](Bytes& b) { b[2] = 2; }},
         {"not an icon file", [](Bytes& b) { b[0] = 'B'; }},
-        {"offset past the end", [](Bytes& b) { testing::Put32At(b, 6 + 12, uint32_t(b.size() + 1)); }},
-        {"offset far past the end", [](Bytes& b) { testing::Put32At(b, 6 + 12, 0xFFFFFFF0u); }},
-        {"byte count past the end", [](Bytes& b) { testing::Put32At(b, 6 + 8, 0xFFFFFFFFu); }},
-        {"offset inside the directory", [](Bytes& b) { testing::Put32At(b, 6 + 12, 6); }},
-        {"empty image", [](Bytes& b) { testing::Put32At(b, 6 + 8, 0); }},
-        {"image shorter than its header", [](Bytes& b) { testing::Put32At(b, 6 + 8, 20); }},
-        {"header longer than the image", [](Bytes& b) { testing::Put32At(b, 22, 745); }},
-        {"width 0", [](Bytes& b) { testing::Put32At(b, 22 + 4, 0); }},
-        {"width over 256", [](Bytes& b) { testing::Put32At(b, 22 + 4, 257); }},
-        {"negative height", [](Bytes& b) { testing::Put32At(b, 22 + 8, uint32_t(-64)); }},
-    };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so damage never accumulates across cases.
-        Bytes bytes = good;
-        c.damage(bytes);
+    };
+    // Damage to one image's record or bitmap header, done to each image in turn.
+    struct ImageCase {
+        const char* name;
+        std::function<void(Bytes&, const Place&)> damage;
+    };
+    const ImageCase image_cases[] = {
+        {"offset past the end",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 12, uint32_t(b.size() + 1)); }},
+        {"offset far past the end",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 12, 0xFFFFFFF0u); }},
+        {"byte count past the end",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 8, 0xFFFFFFFFu); }},
+        {"offset inside the directory",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 12, 6); }},
+        {"empty image", [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 8, 0); }},
+        {"image shorter than its header",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.record + 8, 20); }},
+        {"header longer than the image",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.image, uint32_t(p.size + 1)); }},
+        {"width 0", [](Bytes& b, const Place& p) { testing::Put32At(b, p.image + 4, 0); }},
+        {"width over 256", [](Bytes& b, const Place& p) { testing::Put32At(b, p.image + 4, 257); }},
+        {"negative height",
+         [](Bytes& b, const Place& p) { testing::Put32At(b, p.image + 8, uint32_t(-64)); }},
+    };
+    const auto expect_refused = [&good](const Bytes& bytes, const std::string& what) {
         CIconFile icon;
         // Loading a good file first makes each case also prove that a refusal clears the earlier
         // state.
-        ASSERT_TRUE(LoadBytes(icon, good));
+        ASSERT_TRUE(LoadBytes(icon, good)) << what;
         // A refused file leaves nothing loaded, not the file before it.
-        EXPECT_FALSE(LoadBytes(icon, bytes)) << c.name;
-        EXPECT_EQ(icon.image_count(), 0) << c.name;
-        // With no images loaded, the lookup falls back to -1.
-        EXPECT_EQ(icon.FindLargeIcon(), -1) << c.name;
+        EXPECT_FALSE(LoadBytes(icon, bytes)) << what;
+        ExpectNothingLoaded(icon, what);
+    };
+    // Each case damages a fresh copy, so damage never accumulates across cases.
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        c.damage(bytes);
+        expect_refused(bytes, c.name);
+    }
+    for (const ImageCase& c : image_cases) {
+        for (const Place& p : places) {
+            Bytes bytes = good;
+            c.damage(bytes, p);
+            expect_refused(bytes, std::string(c.name) + ", " + p.name);
+        }
     }
 }
 
@@ -149,12 +201,19 @@
     // A FIFO exists on disk but is not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CIconFile icon;
+    // A good file is loaded before each attempt, so that each refusal has something to clear.
+    ASSERT_TRUE(icon.Load(SKENVARA_DEFAULT_ICON));
     EXPECT_FALSE(icon.Load(dir + "/missing.ico"));
+    ExpectNothingLoaded(icon, "missing file");
     // A directory is refused as well.
+    ASSERT_TRUE(icon.Load(SKENVARA_DEFAULT_ICON));
     EXPECT_FALSE(icon.Load(dir));
+    ExpectNothingLoaded(icon, "directory");
     // Under POSIX, opening a FIFO for reading blocks until a writer appears, so a Load that
     // blocked on the open would hang the test.
+    ASSERT_TRUE(icon.Load(SKENVARA_DEFAULT_ICON));
     EXPECT_FALSE(icon.Load(fifo));  // and does not wait for a writer
+    ExpectNothingLoaded(icon, "FIFO");
 }
 
 }  // namespace
